The key-colour run test claims that runs stop at the picture's width, never join across rows and accept channels within 3, yet its data would still pass if any of these limits were broken. Make the test fail when one of them is wrong.

The test states more than its data can prove. The comment under `pixels` says that a run touching the row's end closes at the width, as {4, 0, 6, 1} does. But the two pixels between the width of 6 and the stride of 8 are 0, which is far from the green key. A `KeyColorRuns` that ignored the width and scanned the whole stride would meet that 0 at column 6 and still report {4, 0, 6, 1}. The claim that runs never join across rows is just as weak, because the first row is followed by those zeros and the second row begins with `motif`, so there is nothing to join.

The tolerance has the same flaw. `near` is (2, 253, 1), at most 2 away from the key in any channel, while `off` is 4 away in green only. An implementation that compared with less than 3, or one that looked at green alone, would satisfy both checks. The header says that each of red, green and blue must lie within 3, so a difference of 3 belongs inside and 4 outside, in every channel.

I fix the data rather than add a second copy of the test. With `key` in the padding, a scan over the full stride would give {4, 0, 8, 1} in the first row and an extra {6, 1, 8, 2} in the second, while a correct scan returns the same three rectangles as now. Moving `near` to (3, 252, 3) puts it exactly on the limit, and it keeps its place in the expected runs. Two further colours, 0x04FF00 and 0x00FF04, are each 4 away in red or blue alone and must be refused.

Joining across rows needs a picture of its own, since the first row's end and the second row's start must both be key pixels with no gap between them. A solid picture of 3 by 2 with a stride of 3 does this: the right answer is {0, 0, 3, 1} and {0, 1, 3, 2}, whereas a run carried over the row's end would not give these two rectangles. The existing expectations stay as they are, and these values follow from the documented behaviour, so the present implementation should pass them.

@@ -117,13 +117,14 @@
 
 TEST(ButtonShape, KeyRunsTakeNearKeyPixelsOnly) {
     const std::uint32_t key = 0x00FF00;      // (0, 255, 0)
-    const std::uint32_t near = 0x02FD01;     // (2, 253, 1): within 3
+    const std::uint32_t near = 0x03FC03;     // (3, 252, 3): exactly 3 away, still near
     const std::uint32_t off = 0x00FB00;      // (0, 251, 0): 4 away
     const std::uint32_t motif = 0x3080C0;
-    // Two rows of 6 pixels in a stride of 8.
+    // Two rows of 6 pixels in a stride of 8. The two pixels past the width have the key colour, so
+    // a scan that read them would lengthen the first row's last run and add one to the second row.
     const std::uint32_t pixels[] = {
-        key,   near, motif, motif, key, key, 0, 0, //
-        motif, off,  key,   near,  key, motif, 0, 0,
+        key,   near, motif, motif, key, key, key, key, //
+        motif, off,  key,   near,  key, motif, key, key,
     };
     // Runs never join across rows, and one that touches the row's end closes at the width, as {4,
     // 0, 6, 1} does. The second row starts at index 8, so stepping by the width of 6 would
@@ -132,6 +133,13 @@
               (std::vector<ButtonRect>{{0, 0, 2, 1}, {4, 0, 6, 1}, {2, 1, 5, 2}}));
     EXPECT_TRUE(NearKeyColor(near, key));
     EXPECT_FALSE(NearKeyColor(off, key));
+    // Red and blue have the same limit as green: 4 away in one of them is enough to refuse.
+    EXPECT_FALSE(NearKeyColor(0x04FF00, key));
+    EXPECT_FALSE(NearKeyColor(0x00FF04, key));
+    // Key pixels throughout and no padding: the rows touch in memory but keep a run each.
+    const std::uint32_t solid[] = {key, key, key, key, key, key};
+    EXPECT_EQ(KeyColorRuns(solid, 3, 2, 3),
+              (std::vector<ButtonRect>{{0, 0, 3, 1}, {0, 1, 3, 2}}));
     EXPECT_TRUE(KeyColorRuns(pixels, 0, 2, 8).empty());
 }
 
